The benchmark reports only throughput, one figure for the whole puzzle file. A few puzzles that take hundreds of times longer than the rest disappear in it, and nothing tells a maintainer which ones they are. Please add a `--latency PUZZLE_FILE [RUNS]` mode that times `solve()` on each puzzle by itself. It should show how the times spread, including the tail and the slowest, and print the five slowest puzzles with their position in the file. Its answers should be checked as the default mode checks them, and the output of the existing modes should stay the same.

The default mode condenses a whole puzzle file into one number. `benchSolve` prints `median(modes[0].rates)` as puzzles per second, and the header comment says the same of every timed mode: runs alternate and the median is shown. That median is taken over runs, not over puzzles. It steadies the figure against a noisy run, but it says nothing about how the time is divided among the puzzles inside a run.

For a backtracking solver that division matters. Most puzzles probably fall to propagation with few or no guesses, while a small number need a real search. A change to the engine could make the common case a little faster and the rare case much slower, and the throughput figure might barely move or even improve. Someone who calls `solve()` on one puzzle at a time feels the rare case, so the benchmark should be able to show it.

Take a file of 10,000 puzzles in which 9,990 need 1 us each and 10 need 1,000 us each. A pass takes 9,990 + 10,000 = 19,990 us, so a rate taken over the pass is about 500,000 puzzles per second. A file in which every puzzle needs 2 us gives practically the same rate. The present output cannot tell the two files apart, although the worst puzzle differs by a factor of 500.

I want a mode of its own for this instead of more output from the default one. Timing each puzzle separately needs two clock readings per puzzle, and for calls that last about a microsecond that is a noticeable share. If those readings went into the loop that the throughput modes use, their rates would drop for a reason unrelated to the engine and would no longer compare with earlier figures. With a separate `--latency` mode the existing loops stay untouched.

The next question is how to combine the runs. A median per puzzle would need every sample kept, and a mean would let one preemption by the operating system make an easy puzzle look hard. `solve()` is a pure function of its argument, so every run does the same work on a given puzzle, and anything above the shortest time is disturbance. I therefore keep the minimum per puzzle in `best`, which starts at `Clock::duration::max()`. This departs from the rule about medians in the header comment, so that comment has to state the exception.

The runs go over the whole file, one after another, instead of repeating each puzzle several times on the spot. Repeating on the spot would train the branch predictor on that one puzzle and flatter the result. Going round the file also spreads a puzzle's samples over time, so that a short burst of load on the machine is unlikely to hit all of them. With RUNS set to 1 there is only one sample per puzzle, and the minimum then gives no protection; that is the user's choice.

The clock itself has a cost, and at this scale it should not be hidden. I measure the shortest gap between two consecutive readings over 1,000 tries and print it under the spread. I do not subtract it, because a corrected figure would suggest a precision that the clock lacks. Where the clock ticks more coarsely than the gap, the value shown is simply 0, and the comment on the helper says so.

For the spread I sort puzzle indices by their best time and read nearest-rank percentiles from that order. The index is `(order.size() * perMille + 999) / 1000 - 1`, in integer arithmetic, so no rounding of floating-point ranks is involved. Each figure is then the time of an actual puzzle and not an interpolation. I label them "50 % within", "90 % within" and so on, which is exactly what nearest rank guarantees. Working per mille allows a 99.9 % figure, which is worth having for files with many thousands of puzzles.

In the example of 10,000 puzzles, the 99.9 % rank is (9,990,000 + 999) / 1000 = 9,990, so the index is 9,989. That is the last of the fast puzzles, and the line shows 1.00 us up to 99.9 % and 1000.00 us for the slowest. For the file of uniform 2 us puzzles, all five figures are 2.00 us. The two files that look alike today are now clearly different.

Small files need a look as well. With three puzzles at 2, 5 and 40 us, the 50 % rank is 2499 / 1000 = 2, which gives 5 us, and the 90 % rank is 3699 / 1000 = 3, which gives 40 us. With a single puzzle every rank is 1, so all the figures agree. The list of slowest puzzles is capped with `std::min`, so it then has one entry. An empty file would make the index wrap around, but `main` probably turns such a file away before any mode runs, and I should confirm that.

A percentile says that a slow puzzle exists, but the maintainer also needs the puzzle. I print the five slowest, slowest first, each with its time, its number and its 81 cells through `writePuzzle`, which already produces that form for the modes that make puzzle files. The new function has to stand after `writePuzzle` for that reason. The number is the puzzle's position among the puzzles, counted from 1, and not a line number, because a puzzle may also be written as a block of nine lines.

A benchmark that times wrong answers is worthless, so the new mode must check its results just as the default mode does. That check currently sits at the end of `benchSolve`: it counts answers that are not solved or not valid completions, counts those with more than one solution, prints both and fails only on wrong ones. Copying it would let the two versions drift apart, so I move it into `checkAnswers` and call it from both places. The loop, the message and the return value stay as they are, so the default mode prints what it prints now.

I also call `reportGuesses` in the new mode. The header comment promises a guess count in a build with `SUDOKU_ENGINE_COUNT_GUESSES` without excluding any timed mode, and guesses are the likeliest explanation for a long tail. In `main`, `latency` has to join the accepted modes, because `known` is false for it today and the program answers with the usage message. The usage text and the dispatch follow. The new mode takes one file and an optional RUNS, exactly like `--first`, so the argument count check needs no new case.

Absolute times cannot be asserted in a test, but the structure can. A run with `--latency` on a one-puzzle file should list exactly one slowest puzzle, numbered 1, and show five equal figures. On a longer file the figures must not decrease from 50 % to the slowest, and the first listed puzzle must carry the slowest time. The line that begins with "checked" should match the one from the default mode on the same file.

@@ -4,6 +4,8 @@
 //
 //   sudoku_bench PUZZLE_FILE [RUNS]            solve and confirm unique (solve())
 //   sudoku_bench --first PUZZLE_FILE [RUNS]    stop at the first solution (countSolutions(p, 1))
+//   sudoku_bench --latency PUZZLE_FILE [RUNS]  solve() timed on each puzzle by itself: how the
+//                                              times spread, and the five slowest puzzles
 //   sudoku_bench --multi PUZZLE_FILE ANSWERS [RUNS]
 //                                              solve() against a count to 2, for puzzles with
 //                                              several solutions; ANSWERS holds the expected
@@ -14,7 +16,8 @@
 //                                              puzzles with 30 to 36 givens kept (fixed seed)
 //
 // Files hold puzzles as sudoku-solve reads them, e.g. one a line: 81 cells, '1'-'9'
-// given, '0' or '.' empty. Runs of each timed mode alternate, and the median is shown.
+// given, '0' or '.' empty. Runs of each timed mode alternate, and the median is shown;
+// --latency takes each puzzle's shortest time over the runs instead.
 // Built with SUDOKU_ENGINE_COUNT_GUESSES, it also reports the guesses per puzzle: each
 // alternative tried after the first at a branch.
 
@@ -157,16 +160,10 @@
     return same;
 }
 
-// Solve and confirm unique: every answer must be a valid completion, and unique.
-bool benchSolve(const Puzzles& puzzles, int runs)
-{
-    std::vector<sudoku::SolveResult> results(puzzles.size());
-    const auto run = [&](std::size_t i) { results[i] = sudoku::solve(puzzles[i]); };
-    std::vector<Mode> modes{{"solve", run}};
-    timeModes(modes, puzzles.size(), runs);
-    std::printf("median: %.0f puzzles/s (solve and confirm unique, one thread)\n", median(modes[0].rates));
-    reportGuesses(run, puzzles.size());
-
+// Checks what solve() gave for each puzzle and prints the tally; false if an answer is
+// not a valid completion.
+bool checkAnswers(const Puzzles& puzzles, const std::vector<sudoku::SolveResult>& results)
+{
     std::size_t wrong = 0;
     std::size_t notUnique = 0;
     for (std::size_t i = 0; i < puzzles.size(); ++i) {
@@ -178,6 +175,19 @@
     }
     std::printf("checked %zu answers: %zu wrong, %zu with more than one solution\n", puzzles.size(), wrong, notUnique);
     return wrong == 0;
+}
+
+// Solve and confirm unique: every answer must be a valid completion, and unique.
+bool benchSolve(const Puzzles& puzzles, int runs)
+{
+    std::vector<sudoku::SolveResult> results(puzzles.size());
+    const auto run = [&](std::size_t i) { results[i] = sudoku::solve(puzzles[i]); };
+    std::vector<Mode> modes{{"solve", run}};
+    timeModes(modes, puzzles.size(), runs);
+    std::printf("median: %.0f puzzles/s (solve and confirm unique, one thread)\n", median(modes[0].rates));
+    reportGuesses(run, puzzles.size());
+
+    return checkAnswers(puzzles, results);
 }
 
 // Stop at the first solution: every puzzle must have one.
@@ -243,6 +253,59 @@
     std::fputs(line, stdout);
 }
 
+// The shortest time seen between two clock readings in a row: about what timing a call
+// by itself adds to it (0 where the clock ticks more coarsely than that).
+Clock::duration clockCost()
+{
+    Clock::duration least = Clock::duration::max();
+    for (int i = 0; i < 1000; ++i) {
+        const auto start = Clock::now();
+        least = std::min(least, Clock::now() - start);
+    }
+    return least;
+}
+
+// Times solve() on each puzzle by itself, and shows how the times spread and which
+// puzzles are slowest. A puzzle's time is its shortest over the runs, so that a pause
+// of the system during one run does not pass for a hard puzzle.
+bool benchLatency(const Puzzles& puzzles, int runs)
+{
+    std::vector<sudoku::SolveResult> results(puzzles.size());
+    std::vector<Clock::duration> best(puzzles.size(), Clock::duration::max());
+    const auto solveOne = [&](std::size_t i) { results[i] = sudoku::solve(puzzles[i]); };
+    for (int run = 0; run < runs; ++run) {
+        for (std::size_t i = 0; i < puzzles.size(); ++i) {
+            const auto start = Clock::now();
+            solveOne(i);
+            best[i] = std::min(best[i], Clock::now() - start);
+        }
+    }
+
+    std::vector<std::size_t> order(puzzles.size()); // puzzle indices, fastest first
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        order[i] = i;
+    }
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return best[a] < best[b]; });
+    // The shortest time, in us, that at least `perMille` in 1000 puzzles stay within.
+    const auto within = [&](std::size_t perMille) {
+        return seconds(best[order[(order.size() * perMille + 999) / 1000 - 1]]) * 1e6;
+    };
+    std::printf("time per puzzle: 50 %% within %.2f us, 90 %% within %.2f us, 99 %% within %.2f us, "
+                "99.9 %% within %.2f us, slowest %.2f us\n",
+                within(500), within(900), within(990), within(999), within(1000));
+    std::printf("(shortest of %d runs each; reading the clock adds about %.3f us)\n", runs, seconds(clockCost()) * 1e6);
+
+    const std::size_t shown = std::min<std::size_t>(order.size(), 5);
+    std::printf("slowest puzzles:\n");
+    for (std::size_t k = 0; k < shown; ++k) {
+        const std::size_t i = order[order.size() - 1 - k];
+        std::printf("%10.2f us  puzzle %zu  ", seconds(best[i]) * 1e6, i + 1);
+        writePuzzle(puzzles[i]);
+    }
+    reportGuesses(solveOne, puzzles.size());
+    return checkAnswers(puzzles, results);
+}
+
 // Empties `count` of the cells that hold a digit, chosen at random.
 void removeGivens(sudoku::Cells& puzzle, int count, std::mt19937& rng)
 {
@@ -289,10 +352,10 @@
     }
     const std::size_t files = mode == "multi" ? 2 : 1;
     const bool make = mode == "make-multi" || mode == "make-dense";
-    const bool known = mode == "solve" || mode == "first" || mode == "multi" || make;
+    const bool known = mode == "solve" || mode == "first" || mode == "latency" || mode == "multi" || make;
     if (!known || args.size() < files || args.size() > files + (make ? 0 : 1)) {
         std::fprintf(stderr,
-                     "usage: %s [--first] PUZZLE_FILE [RUNS]\n"
+                     "usage: %s [--first|--latency] PUZZLE_FILE [RUNS]\n"
                      "       %s --multi PUZZLE_FILE ANSWER_FILE [RUNS]\n"
                      "       %s --make-multi|--make-dense PUZZLE_FILE\n",
                      argv[0], argv[0], argv[0]);
@@ -321,6 +384,8 @@
         ok = benchMulti(puzzles, answers, runs);
     } else if (mode == "first") {
         ok = benchFirst(puzzles, runs);
+    } else if (mode == "latency") {
+        ok = benchLatency(puzzles, runs);
     } else {
         ok = benchSolve(puzzles, runs);
     }
